When a delta frame cannot be made because the encoder's own reference will not decode, the motion search fails or the prediction cannot be formed, `Encode` returns a failure and the picture is lost, although a key frame needs none of that state. In these cases `Encode` should instead deliver the same picture as a key frame on the ordinary key budget: result 0 and `keyFlag` 1. If that key frame fails too, its error is returned. Output-space and coder failures should still be reported, and the budgets of all existing kinds of key frame must not change.

`Encode` starts each picture with a `key` flag and a `keyBudget`, and if neither the sequence start, a forced key nor the scene check asks for a key frame, it tries a delta frame in the current mode. Any non-zero result from that attempt goes straight to the failure block at the end, which sets `forceKey_`, drops the pending previous frame and returns the code. The picture in hand is not sent, and the repair waits for the next call.

For some of these failures the wait serves no purpose. `kPreviousUndecodable`, `kMotionSearchFailed` and `kPredictionFailed` all say that the encoder's reference state is unusable for predicting this picture. They say nothing against the picture or the output buffer. A key frame does not predict from earlier frames, so it can be coded from the same pixels in the same call. The encoder already accepts that step when a motion search reports a poor match: `key` becomes true inside the delta attempt and the key frame follows at once.

The other failures are different. `kTooSmall` and `kVectorCoderFailed` can mean that the output is too short, and `kCoefficientCoderFailed` means that the coder which a key frame also needs has failed. Retrying there would either fail again or hide from the caller that its buffer is too small. I therefore keep those three as returned failures and recover only from the three reference and prediction codes. A small predicate, `KeyFrameRecovers`, names exactly those codes, so the rule sits in one place.

The recovered key frame needs a budget, and the present layout makes that awkward. `keyBudget` is initialised to `keyBudget_`, halved at the sequence start, set to `limit` after a scene change and assigned again in each of the two motion branches. One more assignment for the recovery would work, but a reader would then have to trace six writes to learn what any key frame may cost. The flag also cannot say why the key frame is being made, although that is what every one of those writes depends on.

So I replace the flag during the decision with a reason, `KeyReason`, and derive the budget from it once in `KeyBudgetFor`. Each path through `Encode` then only states what happened: forced, sequence start, scene cut, saved scene, poor match or lost reference. The helpers go in an unnamed namespace and take plain values, because they need no codec state beyond `mode_`, `sceneFlag_` and the two budgets. The class declaration therefore does not have to change.

The existing budgets must come out the same. With the default settings, `keyBudget_` is 450 and `deltaBudget_` is 250. The sequence start gives 225 today and `KeyBudgetFor` gives 225. The saved scene change uses the smaller of 900 and 128250, which is 900, both for the skip test and for the frame, and `SavedKeyBudget` now supplies both. A poor match in OBMC mode gives 900 with `sceneFlag_` on and 450 with it off, and in block-copy mode it always gives 450.

The order of the checks matters as well. Today `frameCounter_ < 2` is tested before `forceKey_` has any effect on the budget, so a forced key frame at the start of a sequence still gets half. I keep that order by letting the sequence start overwrite `kForced`. The scene check still runs only when nothing else has asked for a key frame, which matters because `IsSameScene` writes to the luma buffers.

For the lost reference I choose the plain `keyBudget_`. The doubled OBMC budget goes with a picture that the motion search could not match, where the content has probably changed a lot. A lost reference says nothing about the content, so there is no case for spending more than a normal key frame. The caller's rate adjustment should still apply, probably inside `EncodeKey` as it does for other key frames, since I pass the unadjusted figure through the same call.

As an example, take a wave-mode picture in an established sequence whose stored previous section does not decode. `EncodeWaveDelta` returns `kPreviousUndecodable`, which is -1. Under the present code `Encode` returns -1, and `forceKey_` makes the next picture a key frame with a budget of 450. Under the new code the reason becomes `kLostReference`, the result goes back to 0, and `EncodeKey` codes this very picture with the same 450. The caller gets 0 and a `keyFlag` of 1, provided that the key frame itself succeeds.

As a second example, take an OBMC delta whose vector section does not fit the output, so that the result is `kVectorCoderFailed`, -4. Neither the poor-match branch nor the recovery branch applies, the header byte is not written, and the failure block returns -4 as it does now. The next picture is forced to be a key frame, which agrees with the promise in the codec's header that a key frame follows a failure.

Before recovering I clear `previousFramePending_`. In the usual case the key frame probably stores itself as the new previous section, which would set the flag again. When every picture is a key frame nothing may be stored, however, and a section already known to be undecodable should not stay marked as waiting. For the wave reference, `DecodeReference` is documented to replace the coefficients from a key frame, so a half-updated reference does not survive the key frame either.

If the recovery key frame fails too, its own code reaches the failure block, and the caller sees that code rather than the delta frame's. I think this is the more useful answer, because the later failure is the one that kept the picture from being sent. The comment in the failure block has to change slightly, since lost references no longer end there by themselves. What remains is missing room or a failed coder.

`lastFrameHadVectors_` can also be set in one statement now. Today it is computed inside the delta branch and then cleared again for key frames. Once `key` is derived from the reason, the expression `result == 0 && !key && mode_ != kDiffModeWave` gives the right value on every path that reaches it, including a recovered key frame, which carries no vectors.

A test should pin the budgets through frame sizes for the sequence start, a saved scene change and a poor match, and it should check that a short output still yields a negative result. The recovery itself needs a state in which the stored section does not decode, and whether a test can reach that through the public interface still has to be checked. Where it can, the test should expect result 0, `keyFlag` 1, and a following delta frame that decodes to the same reference at both ends. Callers doing rate control should know that such a key frame can now arrive unannounced, but poor matches already have that effect.

@@ -1,6 +1,6 @@
 // The encoder side of the difference codec: decides per picture between a key frame, a delta
 // frame and nothing, chooses each frame's byte budget and keeps the reference state the
-// decoder will have.
+// decoder will have. A picture whose delta frame finds that state unusable becomes a key frame.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,6 +15,54 @@
 #include "codecs/Video/DiffCore/WaveletFrameCoder.h"
 
 namespace Codecs {
+
+namespace {
+
+// Why a picture is coded as a key frame, if it is.
+enum class KeyReason {
+  kNone,           // it is not: a delta frame
+  kForced,         // asked for by the caller or left over from the picture before
+  kSequenceStart,  // one of the first two frames of a sequence
+  kSceneCut,       // a scene change, coded at once
+  kSavedScene,     // a scene change for which enough budget has been saved
+  kPoorMatch,      // the motion search matched too few blocks
+  kLostReference,  // the reference state gave no prediction for a delta frame
+};
+
+// What a scene change saves for by skipping pictures, and what its key frame then gets.
+int64_t SavedKeyBudget(uint32_t keyBudget, uint32_t deltaBudget) {
+  return std::min<int64_t>(2 * int64_t(keyBudget), int64_t(deltaBudget) + kDiffMaxBudget);
+}
+
+// The budget of a key frame made for `reason`, before the caller's adjustment.
+int64_t KeyBudgetFor(KeyReason reason, int32_t mode, bool sceneFlag, uint32_t keyBudget,
+                     uint32_t deltaBudget) {
+  switch (reason) {
+    case KeyReason::kSequenceStart:
+      return keyBudget / 2;
+    case KeyReason::kSavedScene:
+      return SavedKeyBudget(keyBudget, deltaBudget);
+    case KeyReason::kPoorMatch:
+      // Block copy does not save for scene changes, so its key frames get no more than usual.
+      if (mode == kDiffModeObmc && sceneFlag) return 2 * int64_t(keyBudget);
+      break;
+    case KeyReason::kNone:
+    case KeyReason::kForced:
+    case KeyReason::kSceneCut:
+    case KeyReason::kLostReference:
+      break;
+  }
+  return keyBudget;
+}
+
+// Whether a delta frame failed only for want of a usable reference or prediction, neither of
+// which a key frame needs. Lack of room and coder failures would only hit the key frame as well.
+bool KeyFrameRecovers(int result) {
+  return result == CDiffCodec::kPreviousUndecodable || result == CDiffCodec::kMotionSearchFailed ||
+         result == CDiffCodec::kPredictionFailed;
+}
+
+}  // namespace
 
 int64_t CDiffCodec::CoefficientBudget(int64_t wanted, size_t used, size_t outputCapacity,
                                       size_t storeCapacity) const {
@@ -185,49 +233,52 @@
     return kTooSmall;
   }
 
-  bool key = forceKey_;
-  int64_t keyBudget = keyBudget_;
+  KeyReason reason = forceKey_ ? KeyReason::kForced : KeyReason::kNone;
   bool sameScene = true;
   if (frameCounter_ < 2) {
-    key = true;
-    keyBudget = keyBudget_ / 2;
-  } else if (!key) {
+    reason = KeyReason::kSequenceStart;
+  } else if (reason == KeyReason::kNone) {
     const SceneThresholds thresholds{sadThreshold_, fluctuationThreshold_, rmsThreshold_};
     sameScene = IsSameScene(coded, pixelCount_, offsetColour_, thresholds, lumaA_, lumaB_);
     if (!sameScene && !sceneFlag_) {
-      key = true;
+      reason = KeyReason::kSceneCut;
     } else if (!sameScene && mode_ != kDiffModeBlockCopy) {
       // Skip pictures and save their budgets for a bigger key frame.
-      const int64_t limit =
-          std::min<int64_t>(2 * int64_t(keyBudget_), int64_t(deltaBudget_) + kDiffMaxBudget);
-      if (std::max(runningBudget_, savings_) < limit) {
+      if (std::max(runningBudget_, savings_) < SavedKeyBudget(keyBudget_, deltaBudget_)) {
         runningBudget_ += deltaBudget_;
         AdvanceFrameCounter();
         return 1;
       }
-      key = true;
-      keyBudget = limit;
+      reason = KeyReason::kSavedScene;
     }
   }
 
   size_t payload = 0;
   int result = 0;
-  if (!key) {
+  if (reason == KeyReason::kNone) {
+    bool poorMatch = false;
     if (mode_ == kDiffModeWave) {
       result = EncodeWaveDelta(coded, output, outputCapacity, &payload);
     } else if (mode_ == kDiffModeObmc) {
-      result = EncodeObmcDelta(coded, output, outputCapacity, &payload, &key);
-      if (key) keyBudget = sceneFlag_ ? 2 * int64_t(keyBudget_) : keyBudget_;
+      result = EncodeObmcDelta(coded, output, outputCapacity, &payload, &poorMatch);
     } else {
-      result = EncodeBlockCopyDelta(sameScene, output, outputCapacity, &payload, &key);
-      if (key) keyBudget = keyBudget_;
-    }
-    if (result == 0 && !key)
+      result = EncodeBlockCopyDelta(sameScene, output, outputCapacity, &payload, &poorMatch);
+    }
+    if (poorMatch) {
+      reason = KeyReason::kPoorMatch;
+    } else if (KeyFrameRecovers(result)) {
+      // A key frame starts the reference state afresh, so this picture need not be lost.
+      reason = KeyReason::kLostReference;
+      previousFramePending_ = false;
+      result = 0;
+    } else if (result == 0) {
       output[0] = depth_ == 16 ? (kDiffDeltaHeader | kDiffDepth16Bit) : kDiffDeltaHeader;
-    lastFrameHadVectors_ = result == 0 && !key && mode_ != kDiffModeWave;
-  }
+    }
+  }
+  const bool key = reason != KeyReason::kNone;
+  const int64_t keyBudget = KeyBudgetFor(reason, mode_, sceneFlag_, keyBudget_, deltaBudget_);
+  lastFrameHadVectors_ = result == 0 && !key && mode_ != kDiffModeWave;
   if (result == 0) {
-    if (key) lastFrameHadVectors_ = false;
     runningBudget_ = deltaBudget_;
     forceKey_ = false;
     if (key) {
@@ -236,7 +287,8 @@
     }
   }
   if (result != 0) {
-    // Nothing was sent; whatever reference state was touched is repaired by a key frame.
+    // Nothing was sent: there was no room, or a coder failed. Whatever reference state was
+    // touched is repaired by the next picture's key frame.
     forceKey_ = true;
     previousFramePending_ = false;
     return result;
